The track frame benchmark reports logic and drawing time only as averages over the run, so a few slow frames disappear into a good mean. Stutter is what a player notices. Alongside the existing counters, `BM_TrackFrame` should report `p95_ms`, the time 95% of whole frames stay within, `worst_ms`, the slowest frame, and `late_pct`, the percentage of frames longer than a sixtieth of a second.

The loop in `BM_TrackFrame` reads the clock before the world's step, between the step and the drawing, and after the drawing. It adds the two differences to `logic_ms` and `draw_ms`, and `logic_ms` is then divided by `n`, the iteration count, to give a counter. The time of an individual frame is gone as soon as it is added, so nothing after the loop can tell an even run from one with hitches.

Take twenty frames, eighteen of 10 ms and two of 40 ms. The sums give a mean of 13 ms, comfortably inside a 60 Hz frame, although two frames clearly miss it. With each frame's time kept, `p95_ms` is 40, `worst_ms` is 40 and `late_pct` is 10. With nineteen frames of 10 ms and one of 60 ms, the mean is 12.5 ms, `p95_ms` is 10, `worst_ms` is 60 and `late_pct` is 5. The three figures therefore separate a single hitch from regular unevenness, which no one of them does alone.

Tracking only a running maximum would be cheaper, but one disturbance from the machine decides a maximum, so it is a poor figure to compare between runs. Keeping the times in a vector costs one double per frame and allows a percentile as well. I record `Ms(c - a)`, the whole frame, because a screen waits for logic and drawing together; separate percentiles for the two parts could not be added up to a frame. The value is stored after `c` is read, so storing it falls outside both measured intervals and `logic_ms` and `draw_ms` keep their meaning. It does fall inside the benchmark library's own loop time, but an occasional vector growth is negligible beside stepping and drawing a scene.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a frame that really occurred, and there is no floating-point rounding at exact ranks. Twenty frames at 95 give rank 19, and a single frame gives rank 1, which matters because the benchmark library may first try a run with very few iterations. At 100 the rank equals the size, so the same helper returns the slowest frame. An empty vector returns 0 rather than indexing before the start. The helper takes its vector by value because `std::nth_element` reorders it, and that copy is made after the loop, where it disturbs no measurement.

The budget comes from `kFrame` through `Time::TicksToSeconds`, so it is not a second hand-written constant. A frame counts as late only when it is strictly longer than that. If the helper ever gets a test, it should pin down the two twenty-frame cases above, the single frame and the empty vector. For the benchmark itself, `worst_ms` must never be below `p95_ms`, and `late_pct` must stay between 0 and 100.

@@ -4,8 +4,11 @@
 // scene drawn at the window's size; and a further offscreen snapshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cameras/camera.h"
 #include "platform/game_object.h"
@@ -37,6 +40,16 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank, so it is always one of the times given; 0 when there are none.
+double Percentile(std::vector<double> times, int percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // Counts what a camera of the given far plane sees on the benchmark track.
 int VisibleWith(World& world, Camera& camera, float far_clip) {
@@ -82,6 +95,7 @@
   std::vector<std::uint8_t> pixels;
   renderer->DrawScreenOffscreen(world, kWidth, kHeight, pixels);  // buffers made, shaders warm
   double logic_ms = 0, draw_ms = 0;
+  std::vector<double> frame_ms;  // each whole frame, logic and drawing
   int visible = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
@@ -91,9 +105,17 @@
     auto c = std::chrono::steady_clock::now();
     logic_ms += Ms(b - a);
     draw_ms += Ms(c - b);
+    frame_ms.push_back(Ms(c - a));
     visible = renderer->last_frame().visible_primitives;
   }
   const double n = double(state.iterations());
+  // How uneven the frames are, which the averages hide; a late frame takes
+  // longer than kFrame, the sixtieth of a second a 60 Hz screen gives it.
+  const double budget_ms = 1000.0 * Time::TicksToSeconds(kFrame);
+  const auto late = std::count_if(frame_ms.begin(), frame_ms.end(), [&](double ms) { return ms > budget_ms; });
+  state.counters["p95_ms"] = Percentile(frame_ms, 95);
+  state.counters["worst_ms"] = Percentile(frame_ms, 100);
+  state.counters["late_pct"] = 100.0 * double(late) / n;
   state.counters["visible"] = visible;
   state.counters["batches"] = renderer->last_frame().draw_batches;
   state.counters["logic_ms"] = logic_ms / n;
